The brush tests spend most of their set-up work on sample stamps. Every byte costs a division, each finished block is then copied into the stream, and the damaged-brush test rebuilds the same intact brush for every case. Make this set-up cheaper without changing a byte of the sample data. Because the data is then produced differently, the tests should also confirm that every stamp byte is right after reading in place, after reading by copying, and after writing and reading back authoring variants. All existing checks stay.

The inner loop of these tests is `stampBlock`. It allocates a vector of `side * side << (2 * bits)` bytes and sets each byte to `uint8_t(i / size_t(side * side))`. The divisor is only known at run time, so this is one real 64-bit division per byte. Yet the result is constant over a whole stamp, because every byte of a stamp holds that stamp's index. The work is therefore proportional to bytes where it could be proportional to stamps.

The finished vector is then handed to `block` in `appendBrush`. `block` writes the length and inserts the bytes into the stream's own vector, so each stamp block is stored twice and the first storage is thrown away. The stream in `sampleSet` starts empty and grows as the blocks arrive, so it also moves its earlier contents several times on the way to its final size.

The damaged-brush test multiplies this cost. Inside the loop over its six cases it writes the version and count and calls `appendBrush(b, 1.0, good)` with sides 2, 3 and 4. Those bytes do not depend on the case at all. The payload of the damaged brush has the same double storage: a temporary `ByteVector` of ones is built and then copied by `raw`. For the case with stamp side 65 and 4 bits, that temporary holds 4225 * 256 = 1081600 bytes.

I split the generator into two small functions. `stampBlockBytes` gives the length, and `fillStamps` writes the stamps into memory that the caller provides, with one `std::memset` per stamp. Taking a pointer instead of returning a vector is what removes the copy, because the stream and the `CByteBuffer` of an authoring variant can both be filled where they are. `appendStamps` does this for the stream: it writes the length, resizes `b.v` and fills the new tail.

Take side 7 with 4 bits. The present loop does 12544 divisions into a temporary vector and then copies 12544 bytes into the stream. The new code sets 256 runs of 49 bytes directly in the stream. Byte 1714 is 1714 / 49 = 34 today; in the new code it is the last byte of the run for index 34, which covers 1666 to 1714. Byte 1715 starts the run for index 35. The existing expectations on these two bytes therefore hold unchanged.

An index above 255 also has to behave as before. The current code casts the quotient to `uint8_t`, which keeps the low 8 bits. `std::memset` converts its value argument to `unsigned char`, which does the same, so index 256 would give 0 in both. The brushes here use 4 or 2 bits, so the highest index is 255 and nothing wraps today. The comment still states the rule, because `bits` is a parameter.

The new `resize` does zero the tail before `fillStamps` overwrites it, so each byte is still written twice. I accept that. Zeroing is a plain block fill, and the present code also zeroes its temporary vector before the division loop. Avoiding it would need an insert of a counted run per stamp, which puts vector bookkeeping into the loop and would not serve the `CByteBuffer` case.

In `sampleSet` I reserve the final size up front. The nine sides give squares summing to 228, so the stamps take 228 * 256 = 58368 bytes. The plain fields take 8 bytes for version and count, and 88 bytes per brush: 16 for size, bits and variant count, 24 for the keys, and 16 for each of the three variants. That makes 58640 in total. A wrong reservation would do no harm to correctness, but it would quietly lose its purpose, so a test should pin the number.

Keeping one built sample set in a static variable would also save work. I leave that aside: it would hide the cost of the generator instead of lowering it, and it would let tests share one buffer that brushes may point into. For the damaged cases the situation is simpler. The intact prefix is a local value of that one test, each case starts from its own copy, and no state leaves the test.

In that test the payload becomes `b.v.resize(b.v.size() + size_t(right), 1)`. The old guard for a negative `right` is not needed: the sides in the table are 0, 3 and 65 and `bits` is already restricted to 0 to 6, so `right` is 0 or positive. For the case with a declared length of 2303, `right` is still 2304 and 2304 bytes of value 1 follow. The zero-side case still appends nothing.

Replacing a generator calls for stronger checks on what it generates. The present in-place test compares the two readers with each other and looks at two single bytes. If the builder filled some other stamp wrongly, both readers would agree on the wrong byte. `firstWrongByte` walks a block stamp by stamp and returns the first offset that does not hold its stamp's index, or -1. It compares byte by byte and does not call `fillStamps`, so it is an independent statement of the same layout, and it needs no division either.

The new test reads the sample set at the scales 0.8, 1.0 and 1.25, through both `readFrom` and `readCopying`, and checks the side and all stamp bytes of the three brushes. `CBrush` keeps the variant closest to the UI scale, so a scale equal to a key selects that key's side: 2, 3 and 6 at 0.8, for example. I do not assert the address for every brush there, because whether small blocks are also used in place would still have to be checked.

For the 4.5 brush at scale 1.0 the address can be stated exactly, since the test already requires it to lie inside the stream. The first two brushes end at byte 20408, the third brush's fields and keys take 40, its first variant takes 16 + 9216, and the fields of the second variant take another 16. The stamps therefore begin at byte 29696. This is sharper than the range check, which stays as it is.

The authoring test has a similar gap: it checks side, centre and byte count after reading back, but not the contents. I fill `v->stamps` directly after `allocate`, going through `data()`, and then check that the 144 bytes read back hold the indices 0 to 15 in runs of 9. `bytes` is still alive at that point, which matters because the set may refer to it. A null check comes first, so a brush that lost its stamps fails cleanly instead of crashing.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Stamps of C x C bytes for 16 x 16 phases, every byte holding its stamp's index (low 8 bits).
-ByteVector stampBlock(int side, int bits = 4) {
-    // Each of the two phase axes has 2^bits steps, hence the shift by 2 * bits: side 7 with 4 bits
-    // gives 49 * 256 = 12544 bytes, and the highest index, 255, still fits a byte.
-    ByteVector b(size_t(side * side) << (2 * bits));
-    for (size_t i = 0; i < b.size(); i++)
-        b[i] = uint8_t(i / size_t(side * side));
-    return b;
+// Length of the stamps of side x side bytes for all phases. Each of the two phase axes has 2^bits
+// steps, hence the shift by 2 * bits: side 7 with 4 bits gives 49 * 256 = 12544 bytes.
+int stampBlockBytes(int side, int bits) {
+    return side * side << (2 * bits);
+}
+
+// Writes stampBlockBytes() bytes of stamps, every byte holding its stamp's index (low 8 bits). A
+// stamp is one run of equal bytes, so the work goes by stamps and not by bytes.
+void fillStamps(uint8_t* out, int side, int bits) {
+    const int stampCount = 1 << (2 * bits);
+    const size_t area = size_t(side * side);
+    for (int i = 0; i < stampCount; i++)
+        std::memset(out + size_t(i) * area, i, area);
+}
+
+// Appends the stamps as a sized block, filled in the stream's own bytes without a temporary copy.
+void appendStamps(Bytes& b, int side, int bits) {
+    const int count = stampBlockBytes(side, bits);
+    b.i32(count);
+    const size_t start = b.v.size();
+    b.v.resize(start + size_t(count));
+    fillStamps(b.v.data() + start, side, bits);
+}
+
+// Offset of the first byte that does not hold its stamp's index, or -1 when all do.
+int firstWrongByte(const uint8_t* stamps, int side, int bits) {
+    int at = 0;
+    for (int i = 0; i < 1 << (2 * bits); i++)
+        for (int k = 0; k < side * side; k++, at++)
+            if (stamps[at] != uint8_t(i)) return at;
+    return -1;
 }
 
 // One brush of the given size with variants 0.8, 1.0 and 1.25 (side and centre as the embedded
@@ -28,12 +51,19 @@
     // loops in the same order. For size 4.5 at 1.25 the centre is 4.5 * 1.25 / 2 + 0.5 = 3.3125.
     for (double k : keys)
         b.f64(k);
-    for (int i = 0; i < 3; i++)
-        b.i32(sides[i]).f64(size * keys[i] / 2 + 0.5).block(stampBlock(sides[i]));
-}
+    for (int i = 0; i < 3; i++) {
+        b.i32(sides[i]).f64(size * keys[i] / 2 + 0.5);
+        appendStamps(b, sides[i], 4);
+    }
+}
+
+// Bytes of the sample set: version and count, 88 bytes of fields per brush, and 256 stamps for
+// each of the nine sides, whose squares add up to 228.
+constexpr size_t kSampleSetBytes = 8 + 3 * 88 + 228 * 256;
 
 ByteVector sampleSet() {
     Bytes b;
+    b.v.reserve(kSampleSetBytes);
     // The version, then the brush count, which must match the appendBrush calls below.
     b.i32(1).i32(3);
     const int small[3] = {2, 3, 4}, mid[3] = {3, 4, 5}, big[3] = {6, 7, 8};
@@ -89,6 +119,36 @@
     // The stamp of phase (3, 2) starts at (3 + 32) * 49 = 1715.
     EXPECT_EQ(a->stamps()[1714], 34);
     EXPECT_EQ(a->stamps()[1715], 35);
+    // The first two brushes end at 20408; then come 40 bytes of fields and keys, the 0.8 variant
+    // (16 + 9216) and the 16 bytes of fields of the 1.0 variant.
+    EXPECT_EQ(a->stamps() - bytes.data(), 29696);
+}
+
+TEST(Brushes, EveryStampByteIsRightAtEachScale) {
+    const ByteVector bytes = sampleSet();
+    // sampleSet() reserves this size, so a different one would bring back the regrowth.
+    ASSERT_EQ(bytes.size(), kSampleSetBytes);
+    struct Case {
+        double scale;
+        int sides[3];
+    } cases[] = {{0.8, {2, 3, 6}}, {1.0, {3, 4, 7}}, {1.25, {4, 5, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ScaleGuard scale(c.scale);
+        CBrushSet inPlace, copied;
+        ASSERT_EQ(readFrom(inPlace, bytes), "");
+        ASSERT_EQ(readCopying(copied, bytes), "");
+        ASSERT_EQ(inPlace.brushes.count(), 3);
+        ASSERT_EQ(copied.brushes.count(), 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            for (const CBrush* brush : {inPlace.brushes[i], copied.brushes[i]}) {
+                ASSERT_EQ(brush->stampSize, c.sides[i]);
+                ASSERT_NE(brush->stamps(), nullptr);
+                EXPECT_EQ(firstWrongByte(brush->stamps(), c.sides[i], 4), -1);
+            }
+        }
+    }
 }
 
 TEST(Brushes, ChoosingABrushByWidth) {
@@ -120,23 +180,24 @@
         {"block one byte short", 4, 3, 2303, "block of 2303 bytes, 2304 expected"},
         {"negative block", 4, 3, -5, "block of -5 bytes"},
     };
+    // An intact brush goes first, so the final count of 1 shows both that it stayed and that the
+    // damaged one was not kept. It is the same in every case and therefore built once.
+    Bytes intact;
+    intact.i32(1).i32(2);
+    const int good[3] = {2, 3, 4};
+    appendBrush(intact, 1.0, good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b;
-        b.i32(1).i32(2);
-        const int good[3] = {2, 3, 4};
-        // An intact brush goes first, so the final count of 1 shows both that it stayed and that
-        // the damaged one was not kept.
-        appendBrush(b, 1.0, good);
+        Bytes b = intact;
         b.f64(2.0).i32(c.bits).i32(1).f64(1.0).i32(c.side).f64(1.0);
         // Bits outside 0 to 6 count as 0 only for sizing the block, which avoids a negative shift;
         // the stream still carries the bad value.
         const int bits = c.bits >= 0 && c.bits <= 6 ? c.bits : 0;
-        const int right = c.side * c.side << (2 * bits);
+        const int right = stampBlockBytes(c.side, bits);
         b.i32(c.blockBytes == -2 ? right : c.blockBytes);
         // The payload has its right length even when the declared one is wrong: 3 * 3 << 8 = 2304
         // bytes follow a declared 2303.
-        b.raw(ByteVector(size_t(right > 0 ? right : 0), 1));
+        b.v.resize(b.v.size() + size_t(right), 1);
         CBrushSet set;
         const std::string text = readFrom(set, b.v);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
@@ -175,8 +236,8 @@
         v = std::make_unique<CBrushVariant>();
         v->stampSize = key == 1.0 ? 3 : 2;
         v->stampCentre = key;
-        const ByteVector stamps = stampBlock(v->stampSize, 2);
-        v->stamps.assign(stamps.data(), int32_t(stamps.size()));
+        v->stamps.allocate(stampBlockBytes(v->stampSize, 2));
+        fillStamps(v->stamps.data(), v->stampSize, 2);
     }
     const ByteVector bytes = bytesOf(set);
     ScaleGuard scale(1.0);
@@ -187,4 +248,6 @@
     EXPECT_EQ(back.brushes[0]->stampCentre, 1.0);
     // Two bits per axis give 4 * 4 = 16 phases of 3 * 3 bytes.
     EXPECT_EQ(back.brushes[0]->stampBytes(), 16 * 9);
-}
+    ASSERT_NE(back.brushes[0]->stamps(), nullptr);
+    EXPECT_EQ(firstWrongByte(back.brushes[0]->stamps(), 3, 2), -1);
+}
